The idle-cost benchmark gives one mean over the measured seconds. A program that wakes for a short burst and one that costs the same all along can therefore report the same percentage, and nothing shows when the cost fell.

Let VORL_IDLE_SLICES ask for the measured time to be split into that many equal parts, none shorter than a second. For the program, show each part's cost and its busiest thread name, and report the lowest and highest part as counters. This applies to both set-ups. Without the variable, or with 1, the report stays as it is.

The measuring thread takes one reading of the program's threads in `before`, sleeps for the whole of `seconds`, and takes a second reading in `after`. Everything the benchmark says about the program's cost has to come from the difference of those two readings, which is a mean. With the default of 30 seconds, whatever happens in between is flattened into one figure per thread name.

That matters for an idle program in particular, because its cost is likely to come from timers and occasional wake-ups. Suppose the program costs 1 % of a core for 20 seconds and 4 % for the last 10. The two readings give (20 × 1 + 10 × 4) / 30, which is 2 %. A program that costs a steady 2 % gives the same figure, although the two call for quite different work. With three slices, the first program shows 1, 1 and 4 %, so the lowest is 1 and the highest is 4, while the second shows 2 three times.

One could run the benchmark several times with a small VORL_IDLE_SECONDS instead. That starts the program anew for each run and measures different stretches of its life, so a burst that comes once in half a minute may fall into none of them. Reading the thread times more often within one run keeps the program undisturbed and accounts for the whole stretch. The helpers already fit this, since `ReadThreadTimes` returns a plain map and `UsageBetween` takes any two such maps with the seconds between them.

The number of slices belongs in the environment beside VORL_IDLE_SECONDS, because it qualifies the same measurement. Making it a benchmark argument would change the benchmark's names for everyone who compares results. `Seconds` already holds the rule I want for reading the value: anything that is missing, not a number or not above zero gives the fallback. I move that rule into `PositiveFromEnvironment`, so `Seconds` still falls back to 30 and `SliceCount` falls back to 1.

A slice must not be too short. A clock tick is 10 ms, so in a slice of one second a single tick is already 1 % of a core, and shorter slices would say little wherever only ticks are available. I therefore cap the count at the number of seconds. With VORL_IDLE_SECONDS=5 and VORL_IDLE_SLICES=20 the present code takes its two readings and ignores the second variable, while the new code measures five slices of about one second each.

The slices should not stretch the run. If each one slept for its own length, the time spent reading /proc would add up and the last reading would drift later with every slice. I compute each end from `start` and use `sleep_until`, so a late reading does not push the later ones back. For 10 seconds in 3 slices the ends are due at 3333, 6666 and 10000 ms. Each slice is divided by the time that really passed between its readings, not by its nominal length, so a late wake-up does not distort its percentage.

The readings themselves cost processor time, but they happen on the measuring thread, which `ReadThreadTimes(self)` leaves out. The extra work therefore does not count towards the program, apart from whatever small effect it has on the caches. Because each reading ends one slice and begins the next, there is no gap between slices in which cost could disappear.

With a count of 1 the loop runs once, sleeps until `seconds` after `start` and leaves its reading in `after`. No slice is recorded, and `otherAfter`, `run.seconds` and `run.loadAfter` are still taken after it in the same order. With more slices, `after` is simply the last reading and `before` is untouched, so the figure for the whole run is still taken from its first and last readings.

There are two measures of cost, and they must not be mixed within one table. `UsageBetween` sets `exact` to a negative value when a thread's time on a processor is unknown, which could happen in a single slice if a thread ends just as it is being read. Comparing that slice's ticks with another's exact time would make the lowest and highest meaningless. `PrintSlices` therefore uses the exact time only when every slice has it, and ticks for all of them otherwise.

The slices need not average to the total precisely. `UsageBetween` drops a thread that is missing from the later reading, so over the whole run a thread that ended midway takes its time with it, whereas the slices it survived still count it. I think that is the more useful answer for a table meant to show when the cost fell. The busiest name starts as a dash with 0 %, so a slice in which no ticks were counted prints sensibly instead of naming an arbitrary thread.

I leave the minimal client whole. It serves as the yardstick for a ratio over the same seconds, and `otherBefore` and `otherAfter` remain its only readings. The output goes directly after the program's thread table and before the comparison with the client, and the two new counters start with `cpu_percent` so that they sort beside the existing ones. The comment at the top of the file describes the reading scheme, so it needs to mention the variable and say that the slices are the program's alone.

The checks worth pinning down are mostly about the count. An unset variable, 0, a negative number and plain text should all give the present report without slice counters. A count above the seconds should give one slice per second. With several slices, their starts should be contiguous from 0, their lengths should add up to nearly `run.seconds`, and the lowest counter should never exceed the highest.

@@ -7,6 +7,11 @@
 // all and per thread name (with the context switches a second, about the thread's
 // wake-ups), and the machine's one-minute load average before and after.
 //
+// VORL_IDLE_SLICES (default 1) splits those seconds into that many equal parts, none
+// shorter than a second: the benchmark then also prints what the program cost in each and
+// which thread name cost most, and reports the lowest and the highest part, so that a
+// burst is told from a steady cost of the same mean.
+//
 // Two set-ups: no audio output, and the JACK output on a dummy server of its own (48 kHz,
 // 256 frames a cycle, synchronous) with a minimal JACK synth beside it on the same server:
 // Debian's jack_midisine, which writes silence every cycle while no note sounds. Its
@@ -21,6 +26,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
@@ -50,10 +56,19 @@
 // After the window is up: the editor builds its pages and the first frames are drawn.
 constexpr auto kSettle = std::chrono::seconds(5);
 
-int Seconds() {
-    const char* text = std::getenv("VORL_IDLE_SECONDS");
-    const int seconds = text ? std::atoi(text) : 0;
-    return seconds > 0 ? seconds : 30;
+// The number above 0 the environment gives under the name, else the fallback.
+int PositiveFromEnvironment(const char* name, int fallback) {
+    const char* text = std::getenv(name);
+    const int value = text ? std::atoi(text) : 0;
+    return value > 0 ? value : fallback;
+}
+
+int Seconds() { return PositiveFromEnvironment("VORL_IDLE_SECONDS", 30); }
+
+// Parts the measured seconds are split into. None is shorter than a second, of which one
+// clock tick is already a hundredth.
+int SliceCount() {
+    return std::min(PositiveFromEnvironment("VORL_IDLE_SLICES", 1), Seconds());
 }
 
 double LoadAverage() {
@@ -143,10 +158,19 @@
     return folder.Path();
 }
 
+// One part of the measured seconds.
+struct RunSlice {
+    double start = 0.0;    // seconds after the measurement began
+    double seconds = 0.0;  // its length
+    threadtimes::Usage usage;
+};
+
 // What a measuring thread learnt while the program ran on the calling thread.
 struct Run {
     std::string error;
     threadtimes::Usage usage;
+    // The program's parts in order; empty when the seconds are not split.
+    std::vector<RunSlice> slices;
     // The minimal client's over the same seconds, when one runs beside the program.
     threadtimes::Usage minimal;
     bool measuredMinimal = false;
@@ -206,9 +230,25 @@
         const std::string other = minimal != nullptr ? std::to_string(minimal->Pid()) : "";
         const auto before = threadtimes::ReadThreadTimes(self);
         const auto otherBefore = threadtimes::ReadThreadTimes(0, other);
+        const int slices = SliceCount();
         const auto start = Clock::now();
-        std::this_thread::sleep_for(std::chrono::seconds(seconds));
-        const auto after = threadtimes::ReadThreadTimes(self);
+        // Every slice's end is reckoned from the start, so that the readings between them
+        // do not make the run longer; one reading ends a slice and begins the next.
+        auto after = before;
+        double sliceStart = 0.0;
+        for (int i = 1; i <= slices; ++i) {
+            std::this_thread::sleep_until(
+                start + std::chrono::milliseconds(1000LL * seconds * i / slices));
+            auto reading = threadtimes::ReadThreadTimes(self);
+            if (slices > 1) {
+                const double end = std::chrono::duration<double>(Clock::now() - start).count();
+                const double length = end - sliceStart;
+                run.slices.push_back(
+                    {sliceStart, length, threadtimes::UsageBetween(after, reading, length)});
+                sliceStart = end;
+            }
+            after.swap(reading);
+        }
         const auto otherAfter = threadtimes::ReadThreadTimes(0, other);
         run.seconds = std::chrono::duration<double>(Clock::now() - start).count();
         run.loadAfter = LoadAverage();
@@ -241,6 +281,38 @@
                     named.percent, exact ? named.exact : -1.0, named.wakes, named.threads,
                     named.threads == 1 ? "" : "s");
     }
+}
+
+// Each slice's cost with the thread name that cost most in it, and the lowest and highest
+// as counters: by the time on a processor when every slice has it, else by the ticks.
+void PrintSlices(benchmark::State& state, const std::vector<RunSlice>& slices) {
+    if (slices.empty()) return;
+    const bool exact = std::all_of(slices.begin(), slices.end(), [](const RunSlice& slice) {
+        return slice.usage.exact >= 0.0;
+    });
+    const auto cost = [exact](const RunSlice& slice) {
+        return exact ? slice.usage.exact : slice.usage.total;
+    };
+    double lowest = cost(slices.front());
+    double highest = lowest;
+    std::printf("    %-16s %8s  %s\n", "slice", exact ? "time" : "ticks", "busiest thread");
+    for (const RunSlice& slice : slices) {
+        lowest = std::min(lowest, cost(slice));
+        highest = std::max(highest, cost(slice));
+        std::string busiest = "-";
+        double most = 0.0;
+        for (const auto& [name, named] : slice.usage.perName) {
+            const double percent = exact ? named.exact : named.percent;
+            if (percent > most) {
+                busiest = name;
+                most = percent;
+            }
+        }
+        std::printf("    %6.1f - %5.1f s %7.3f%%  %s (%.3f%%)\n", slice.start,
+                    slice.start + slice.seconds, cost(slice), busiest.c_str(), most);
+    }
+    state.counters["cpu_percent_slice_min"] = lowest;
+    state.counters["cpu_percent_slice_max"] = highest;
 }
 
 void Report(benchmark::State& state, const char* setUp, const Run& run) {
@@ -254,6 +326,7 @@
         "by the ticks, %.3f %% by the time on a processor\n",
         setUp, run.seconds, run.loadBefore, run.loadAfter, run.usage.total, run.usage.exact);
     PrintThreads(state, "thread ", run.usage);
+    PrintSlices(state, run.slices);
     if (run.measuredMinimal) {
         const bool minimalExact = run.minimal.exact > 0.0;
         const double program = exact ? run.usage.exact : run.usage.total;
